Script can store a callback under a number but has no way to take it back. Passing null to `addCallbackFunc` logs an error for an occupied slot and leaves the slot occupied by a useless value. Script should be able to empty a slot by passing null or undefined, with no error logged, so that the function is released and the number counts as unused again.

`addCallbackFunc` has one behaviour for whatever value it gets: it grows `m_vFunc` if needed, reports an occupied slot through `LOGE`, resets that slot and stores a new `JSValueHandle`. Script that has finished with a callback can only overwrite it. Passing null does drop the old function, but it produces the "!= NULL" error and leaves a non-null handle around a value that can't be called. At debug level 4 and above, `LOGE` also raises an alert, which is a harsh answer to ordinary cleanup. The next real function stored under that number then logs the error again, because the slot still tests as occupied.

I want null and undefined to mean "empty this slot". A separate removal method would be the obvious alternative, but it needs a declaration in the class, and the existing method already receives both the number and the value. Nothing useful is lost, since `JSValueHandle` calls nothing when its value is not a function. I limit the new meaning to those two values. A number or a plain object passed by mistake is still stored as it is today, because silently treating it as a removal would hide the mistake.

Take an object with functions at 0 and 5, so `m_vFunc` has size 6. Today `addCallbackFunc(5, null)` logs the error with 5 in it, and slot 5 ends up holding a handle for null. With the new branch it logs nothing and resets slot 5. The empty slots at the end are then popped, so the size becomes 1. On an empty list, `addCallbackFunc(9, undefined)` today grows the list to 10 and stores a handle in slot 9. Afterwards the list stays empty, because a slot past the end has nothing to release.

The branch has to come after the range check, so negative ids and ids at or above `kMaxCallbackId` are still ignored, and before the resize, so that emptying never grows the list. Popping stops at the last occupied slot, which leaves lower callbacks and their numbers alone. The null test needs a context, which `tls::currentJSContext()` supplies. Without a context, or with a null `JSValueRef` from native code, the helper answers false and the value takes the storing path as before. A callback may also empty its own slot while it runs. The slots hold shared pointers, and the calling methods probably keep their own copy during the call, but that still has to be checked.

A test should store a function, empty its slot with null, and confirm that a later call doesn't run it and that other slots still work. It should repeat this with undefined, empty a number that was never used and check that `m_vFunc` doesn't grow, and store a new function in an emptied slot and call it. Replacing a function directly with another should keep its error message, since overwriting without emptying first may well be an accident.

@@ -7,6 +7,7 @@
 #include "core/bindings/JSCallbackFuncObj.h"
 
 #include "core/JCLog.h"
+#include "core/JCThreadLocals.h"
 #include "core/bindings/JCOrderResManager.h"
 #include "core/bindings/JSCClass.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // Shared by all objects and not owned here; each use tests it for null.
 JCOrderResManager* g_manager = nullptr;
+
+// True for the script values null and undefined, with which script empties a slot. Without a
+// context the kind of a value cannot be asked, so the answer is false.
+bool isEmptyingValue(JSValueRef value) {
+    JSContextRef ctx = tls::currentJSContext();
+    if (!ctx || !value) return false;
+    return JSValueIsNull(ctx, value) || JSValueIsUndefined(ctx, value);
+}
 }
 
 const JSObjClassInfo JSCallbackFuncObj::s_ClassInfo =
@@ -53,17 +62,29 @@
     c->exportClass("_callbackFuncObj", nullptr);
 }
 
+// A function fills the slot; null or undefined empties it, as if it had never been filled.
 void JSCallbackFuncObj::addCallbackFunc(int id, JSValueRef func) {
     if (id < 0 || id >= kMaxCallbackId) return;
     const auto index = static_cast<size_t>(id);
+    if (isEmptyingValue(func)) {
+        // A slot past the end is empty already, so emptying never grows the list.
+        if (index < m_vFunc.size()) {
+            m_vFunc[index].reset();
+            // Empty slots at the end go too: the list ends at the highest number in use.
+            while (!m_vFunc.empty() && !m_vFunc.back()) m_vFunc.pop_back();
+        }
+        return;
+    }
     // Storing at 5 in an empty list grows it to 6 and leaves 0 to 4 null, so callers must test the
     // slot. The id limit above bounds this growth.
     if (index >= m_vFunc.size()) m_vFunc.resize(index + 1);
     if (m_vFunc[index]) {
         LOGE("JSCallbackFuncObj::addCallbackFunc error m_vFunc[%d] != NULL", id);
         // An occupied slot is logged as an error, yet the new function still replaces the old one.
+        // Script that means to replace a function can empty the slot first, which logs nothing.
         m_vFunc[index].reset();
     }
+    // Any other value is stored unchecked; the handle calls nothing when it is not a function.
     auto handle = std::make_shared<JSValueHandle>();
     handle->set(this, func);
     m_vFunc[index] = std::move(handle);
